When the till holds more cash than its limit, the cash modal asks for a withdrawal, but its amount box gives no hint of how much has to come out. The cashier has to work it out or guess, and too small an amount leaves the till over the limit.

While the amount box is empty, show in it the smallest withdrawal that brings the till back to its limit, in the chosen currency. It must follow changes of movement type and currency, including a rate captured from the modal. Show nothing for deposits, for a till within its limit, or for a currency without a rate. What can be accepted stays the same.

The drawer already knows the cash and the limit that this needs. `Cajon()` gives `EfectivoEnCaja()`, `ImporteMaximoEnCaja()` and `CajaExcedida()`, and the form chosen over a positive limit is a forced withdrawal with the company's limit message. None of the three places where the modal reacts to a choice uses those figures for the amount. `Marcar` reloads the concepts and moves the focus, `cbMonedaDepositosChange` only looks for a missing rate and asks for it, and the handler that runs after the rate capture closes only shows the modal again and clears the warning. So the cashier learns that cash has to come out, but the amount box does not say how much.

The figure is the excess, `EfectivoEnCaja()` minus `ImporteMaximoEnCaja()`. `CajaExcedida()` means over the limit, so taking out exactly the excess leaves the till at the limit, which is enough. Both values are in the base currency. `TCapturaSkim` describes its rate as going from the skim's currency to the base currency, so for another currency I divide the excess by today's rate.

Rounding has to go up. A result rounded to the nearest cent could fall just short and leave the till over its limit, which is what the hint should prevent. Plain `std::ceil` on hundredths has its own trap: a subtraction such as 5300.10 minus 5000 can come out a hair above 300.10 in binary, and the hint would then show 300.11. I subtract a small tolerance, a millionth of a cent, before rounding up, so that this noise does not add a cent while a real fraction of a cent still does.

With a limit of 5000 and 5300.50 in the till, the box has no hint today. With the change it reads "Mínimo 300.50" for a withdrawal in the base currency. If the cashier picks a currency at a rate of 18.5, 300.50 / 18.5 is about 16.243, so the hint becomes "Mínimo 16.25". That is worth 300.625 and covers the excess, whereas 16.24 would be worth 300.44 and would not.

I put the hint in the placeholder of `edtImporteDeposito` rather than prefilling the amount. A prefilled figure could be accepted without the cash being counted, and anything typed after it would be appended to it. The limit message is the other candidate, but it is the company's own text and its row has a height set by the chosen form, so a longer text might not fit. A placeholder needs no extra room, is not part of `text()`, and goes away as soon as the cashier types. I format it with two decimals and a point, which is also how the amount is typed.

I also leave acceptance alone. Refusing anything below the minimum would stop a cashier from emptying the till in several withdrawals, for example one per currency. The need is for information, so the hint stays advisory.

A missing rate needs care. `FaltaTipoCambio` reads a rate of exactly 1 as none stored for any currency other than the base one. If I divided by that 1, the hint would show the base-currency figure beside a foreign currency, which is worse than showing nothing. I therefore apply the same reading and give no hint, and I do the same for a rate of zero or less so that the division is always sound. When the rate capture closes, the queued handler works the hint out again: a stored rate makes it appear, and a cancelled capture leaves the box without one.

The refresh belongs in three places. `Marcar` covers a change between deposit and withdrawal, and it also covers opening: `AbrirModalDeposito` clears both boxes and then checks one, so `toggled` fires each time. The comment there explains why the clearing matters for the concepts, and it now has to mention the minimum too. In `cbMonedaDepositosChange` the refresh goes before the early return for index -1, so that an empty selection removes the old hint. It also comes before the rate capture opens, so the box does not keep the previous currency's figure behind it.

The controls are public members of `TModalSkims`, so two functions in the file's unnamed namespace are enough and the class declaration stays as it is. The first checks `CajaExcedida()` before it asks for any rate, so a till within its limit costs no additional rate query, and neither does a deposit, because the second function calls it only when `chbxRetiro` is checked. The base currency needs no query either.

A test should set the drawer with `AnotarEfectivo`, open the modal with an open shift and check `placeholderText()`: "Mínimo 300.50" for the example above, "Mínimo 16.25" after choosing the currency at 18.5, and empty for a till within its limit. It should also cover a currency without a rate, before and after one is stored through the capture. Finally, without an open shift the modal asks for a deposit, so the placeholder should be empty even when the drawer is over its limit, and `text()` should be empty after every opening.

@@ -56,6 +56,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int AnchoPanel = 440;
@@ -67,6 +69,37 @@
     etiqueta->setStyleSheet("font-size: 14px;");
     etiqueta->setFixedWidth(80);
     return etiqueta;
+}
+
+// The least withdrawal in the currency `clave` that brings the till back to its limit, rounded up
+// to cents; 0 when the till is within its limit or the currency has no rate.
+double MinimoRetiro(const QString& clave)
+{
+    if (!Cajon().CajaExcedida())
+        return 0;
+    double tipoCambio = 1;
+    if (clave != Sesion().MonedaBase().Clave) {
+        tipoCambio = LNTiposCambios::ObtenerValorTipoCambioPorClave(clave);
+        // As in FaltaTipoCambio, a rate of exactly 1 is read as "none stored".
+        if (tipoCambio == 1 || tipoCambio <= 0)
+            return 0;
+    }
+    const double exceso = Cajon().EfectivoEnCaja() - Cajon().ImporteMaximoEnCaja();
+    // Rounded up, because a cent less would leave the till over its limit. The tolerance, in
+    // cents, keeps the binary noise of the subtraction from adding a cent of its own.
+    constexpr double Tolerancia = 1e-6;
+    return std::ceil(exceso / tipoCambio * 100 - Tolerancia) / 100;
+}
+
+// Shows that minimum in the empty amount box while a withdrawal is chosen. It is only a hint: it
+// is not part of the box's text, and a smaller amount can still be accepted.
+void MostrarMinimoRetiro(const TModalSkims& modal)
+{
+    const bool aplica
+        = modal.chbxRetiro->isChecked() && modal.cbMonedaDepositos->currentIndex() >= 0;
+    const double minimo = aplica ? MinimoRetiro(modal.cbMonedaDepositos->currentText()) : 0;
+    modal.edtImporteDeposito->setPlaceholderText(
+        minimo > 0 ? QStringLiteral("Mínimo %1").arg(minimo, 0, 'f', 2) : QString());
 }
 
 }
@@ -299,8 +332,8 @@
     botones_->setStretch(0, forma.Cancelar ? 0 : 1);
     botones_->setStretch(2, forma.Cancelar ? 1 : 0);
     // Both boxes are cleared first so that the checking that follows is a real change. If the box
-    // were still checked from last time, toggled would not fire and the concepts would not be
-    // loaded.
+    // were still checked from last time, toggled would not fire, and neither the concepts nor the
+    // minimum shown in the amount box would be brought up to date.
     chbxRetiro->setChecked(false);
     chbxDeposito->setChecked(false);
     (forma.RetiroMarcado ? chbxRetiro : chbxDeposito)->setChecked(true);
@@ -355,6 +388,8 @@
     otra->setEnabled(true);
     marcada->setEnabled(false);
     CargarConceptosSkims(IdTipoSkim);
+    // A deposit has no minimum, so the hint comes and goes with the type.
+    MostrarMinimoRetiro(*this);
     cbConcepto->setFocus();
 }
 
@@ -392,6 +427,9 @@
 
 void TModalSkims::cbMonedaDepositosChange()
 {
+    // First of all, so that the minimum of the previous currency does not stay in the amount box
+    // when the new one has no rate or none is selected.
+    MostrarMinimoRetiro(*this);
     // An index of -1 means that no currency is selected, so there is no rate to look for.
     if (cbMonedaDepositos->currentIndex() < 0)
         return;
@@ -404,7 +442,7 @@
 {
     // The rate capture closes its own background and frees the pages once it is hidden: this
     // modal takes them back after that, and a rate stored for the chosen currency clears the
-    // warning.
+    // warning and gives the minimum withdrawal in that currency.
     if (evento->type() == QEvent::HideToParent && objeto == frmTovanel->RecValorTipoCambio
         && !isHidden())
         QMetaObject::invokeMethod(
@@ -417,6 +455,7 @@
                 frmTovanel->MostrarModal(this);
                 if (!FaltaTipoCambio(cbMonedaDepositos->currentText()))
                     lblErrorDeposito->clear();
+                MostrarMinimoRetiro(*this);
             },
             Qt::QueuedConnection);
     // The event is only observed and goes on to the capture as usual.
